The production benchmark repeats itself where its figures have to stay comparable. The conversion of a run's time to milliseconds and its run count are written out for the generation, the bare inserts and the walks, and each mean is then worked out by hand. The norms and bill rows of the two kinds of sheet are two near-identical inserts, and both benchmarks are registered with the same settings twice. A correction made in one copy and missed in another would skew the ratios unnoticed. Please have each of these stated once, with the data, benchmark names and printed report unchanged.

This program exists to compare figures: a generation against bare inserts of the same rows, and the walks against the generation they are part of. Such a comparison is only fair if the figures are taken in the same way. At present that sameness rests on several copies of the same code agreeing with each other, so I want to put each shared rule in one place.

The timing is the clearest case. `Measure` holds three doubles, `generateMs`, `bareMs` and `walkMs`, and three separate integers, `generates`, `bares` and `walks`. Each pair is one concept, a total and its number of runs, but nothing in the type says so. The `g_measures` initializers show the cost: each has a row of zeros that must be counted against the fields to be understood.

The same pairing comes back wherever a run ends. Each of the three places subtracts `t0` from `steady_clock::now()`, converts the result to milliseconds as a double, adds it to its own total and increments its own counter. The end of the program then divides each total by its counter, with a guard for zero runs written three times. If someone incremented the wrong counter or changed the unit in one place, the program would still compile and would print a plausible ratio.

I therefore introduce a small `Timing` struct holding the total and the run count, with `add(t0)` to record a run and `mean()` to read the average. `Measure` gets three of them, `generation`, `bareInserts` and `walks`. A total can then no longer grow without its own count growing too.

I considered a helper that takes the work as a callable and times it, which would also absorb the `t0` declaration. It suits this code less well. The generation's `results` are declared inside the timed region and read after it, so they would have to be returned through the helper or declared outside. Passing the start point keeps the shape of the three timed regions, and `add` reads the clock as part of its first statement, so the measured interval ends where it does today.

The second duplication is in the SQL that creates the bills. Inside one `EXECUTE BLOCK`, `CAT_PROD` gets two inserts that differ only by an offset, and `NOMENCLATURES` gets two inserts that differ only by that offset and by the expression choosing the material. The quantity 0.01, the waste rate of 2 and the `IIF` on `K` have to match for the two sheets to differ in the spread of their materials and nothing else, yet each of them is typed twice.

I build those inserts from two local lambdas. `insertNorm` takes the norm offset, and `insertBillRow` takes the offset and the material expression. The two expressions get names, `spread` and `plant`, which match the comment standing above them. What distinguishes the sheets is then visible at a glance, and what they share is written once.

An obvious alternative is to run a separate block for each kind of sheet, looping over the offsets in C++. I avoid it because it would change the order in which rows are inserted. Today the two bill rows of a given `P` and `K` are inserted one after the other and draw consecutive keys from `NOMENCLATURES_ID_NOM_GEN`. Separate blocks would give different keys and probably a different physical layout, which is a poor side effect in a benchmark. Composing the text of a single block keeps the interleaving.

A concrete row shows that the data stays the same. Take `P` = 3 and `K` = 2 with `g_articles` at 5000. The first insert gives norm 900000 + 3 = 900003 and material MOD(291 + 422, 5000) + 1 = 714. The second gives norm 900000 + 10000 + 3 = 910003 and material MOD(3 + 4, 40) + 1 = 8. With the lambdas, the first insert is composed with 900000 and the second with 910000, already summed in C++, so the norms are again 900003 and 910003 and the materials again 714 and 8.

The `QString::arg` numbering needs some care. The outer text keeps `%1` to `%3` for the two loop bounds and the first product, and uses `%4` to `%7` for the four composed inserts. Those four are passed in a single multi-argument call, which assigns them to the remaining markers in order. Each fragment has its own markers filled before it is passed, and none of the SQL contains a percent sign, so no marker can be mistaken for another.

The third duplication is the registration. Both benchmarks are registered with `Iterations(g_repetitions)` and `kMillisecond`, under a name made of the function's name, a space and the name of the measure. A lambda, `registerRun`, does this once and is called twice. The space moves from the two literals into the lambda, so a name such as "BM_BareInserts the 40 materials of one plant" comes out identical and an existing benchmark filter still selects the same runs. The generator must still be registered before the bare inserts, because they write again the lines it wrote, so I keep that comment directly on the loop.

The report repeats its own small rule: a duration divided by `bare`, or 0.0 when `bare` is not above zero. It is applied to the whole generation and to the generation less the walks, and that difference is itself computed twice. I name the difference `rest` and put the guarded division in `timesBare`. Suppose the generation took 600 ms over 5 runs, the bare inserts 200 ms over 5 and the walks 250 ms over 5. Today the means are 120, 40 and 50, the ratio is 3.00, and the rest is 70 ms or 1.75 times the bare inserts. The new expressions give the same six figures.

The zero cases have to survive as well. A benchmark filter can leave one of the two functions unrun, and its count then stays 0. Today the mean is 0 in that case, and a bare mean of 0 makes both ratios 0.0. `mean()` keeps the test on the run count and `timesBare` keeps the test on `bare`, so a filtered run still prints a line without dividing by zero.

As for checking, the benchmark's tiny run goes through the bills, both registered functions, the walks and the report, and it is the natural check that the composed SQL is accepted. There is one thing it covers less well. With 50 articles the smaller pool is still 40, so both expressions are exercised, but a swap of `spread` and `plant` would probably pass unnoticed. A reviewer should therefore compare the two `insertBillRow` calls with the comment above them: offset 0 goes with `spread`, and `kShared` goes with `plant`.

@@ -41,17 +41,32 @@
 constexpr int kMaterialsDepot = 1;
 constexpr int kProductsDepot = 2;
 
+// The runs of one thing measured: the time they took together and their number.
+struct Timing
+{
+    double totalMs = 0;
+    int runs = 0;
+
+    // Counts a run started at `t0` and ending now.
+    void add(std::chrono::steady_clock::time_point t0)
+    {
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+    }
+    // 0 when nothing ran.
+    double mean() const { return runs ? totalMs / runs : 0; }
+};
+
 // One kind of sheet measured.
 struct Measure
 {
     const char* name;
     int normOffset;
-    double generateMs = 0, bareMs = 0, walkMs = 0;
-    int generates = 0, bares = 0, walks = 0;
+    Timing generation, bareInserts, walks;
     std::vector<ConsumptionLine> lastLines; // what the bare inserts write again
 };
-Measure g_measures[] = {{"materials spread over every article", 0, 0, 0, 0, 0, 0, 0, {}},
-                        {"the 40 materials of one plant", kShared, 0, 0, 0, 0, 0, 0, {}}};
+Measure g_measures[] = {{"materials spread over every article", 0, {}, {}, {}, {}},
+                        {"the 40 materials of one plant", kShared, {}, {}, {}, {}}};
 bool g_wrong = false;
 
 // The products and their bills: product p's norm takes 20 materials spread over the articles, 0.01 of
@@ -91,33 +106,39 @@
     }
     // The norms kFirstNorm + p draw on materials spread over every article; the norms kFirstNorm +
     // kShared + p on the 40 materials of one plant.
+    const QString spread = QStringLiteral("MOD(:P * 97 + :K * 211, %1) + 1").arg(g_articles);
+    const QString plant = QStringLiteral("MOD(:P + :K * 2, %1) + 1").arg(std::min(40, g_articles));
+    const auto insertNorm = [](int normOffset) {
+        return QStringLiteral("INSERT INTO CAT_PROD (ID_CAT_PROD, LIBELLE) "
+                              "VALUES (%1 + :P, 'Norme ' || :P); ")
+            .arg(kFirstNorm + normOffset);
+    };
+    // Row K of the bill of product P; `material` is the PSQL expression of the material it takes.
+    const auto insertBillRow = [](int normOffset, const QString& material) {
+        return QStringLiteral("INSERT INTO NOMENCLATURES (ID_NOM, ID_PRODUIT_FINI, ID_MATIERE, MAT_EMB, "
+                              "QTE, TX_DECHET, ARRONDI, PROD_STRICT) "
+                              "VALUES (GEN_ID(NOMENCLATURES_ID_NOM_GEN, 1), %1 + :P, %2, "
+                              "IIF(MOD(:K, 5) = 4, 2, 1), 0.01, 2, 1, 1); ")
+            .arg(kFirstNorm + normOffset)
+            .arg(material);
+    };
     raw(tr,
         QStringLiteral("EXECUTE BLOCK AS DECLARE P INTEGER = 0; DECLARE K INTEGER; BEGIN "
                        "WHILE (P < %1) DO BEGIN "
                        "  INSERT INTO ARTICLES (ID_ART, REF, DESIGNATION, MATIERE, GESTION_STOCK) "
                        "  VALUES (%3 + :P, 'PF' || :P, 'Produit ' || :P, 4, 1); "
-                       "  INSERT INTO CAT_PROD (ID_CAT_PROD, LIBELLE) VALUES (%4 + :P, 'Norme ' || :P); "
-                       "  INSERT INTO CAT_PROD (ID_CAT_PROD, LIBELLE) VALUES (%4 + %6 + :P, 'Norme ' || :P); "
+                       "  %4%5"
                        "  K = 0; "
                        "  WHILE (K < %2) DO BEGIN "
-                       "    INSERT INTO NOMENCLATURES (ID_NOM, ID_PRODUIT_FINI, ID_MATIERE, MAT_EMB, QTE, "
-                       "TX_DECHET, ARRONDI, PROD_STRICT) "
-                       "    VALUES (GEN_ID(NOMENCLATURES_ID_NOM_GEN, 1), %4 + :P, "
-                       "MOD(:P * 97 + :K * 211, %5) + 1, IIF(MOD(:K, 5) = 4, 2, 1), 0.01, 2, 1, 1); "
-                       "    INSERT INTO NOMENCLATURES (ID_NOM, ID_PRODUIT_FINI, ID_MATIERE, MAT_EMB, QTE, "
-                       "TX_DECHET, ARRONDI, PROD_STRICT) "
-                       "    VALUES (GEN_ID(NOMENCLATURES_ID_NOM_GEN, 1), %4 + %6 + :P, "
-                       "MOD(:P + :K * 2, %7) + 1, IIF(MOD(:K, 5) = 4, 2, 1), 0.01, 2, 1, 1); "
+                       "    %6%7"
                        "    K = K + 1; END "
                        "  P = P + 1; END "
                        "END")
             .arg(g_products)
             .arg(g_materials)
             .arg(kFirstProduct)
-            .arg(kFirstNorm)
-            .arg(g_articles)
-            .arg(kShared)
-            .arg(std::min(40, g_articles)));
+            .arg(insertNorm(0), insertNorm(kShared), insertBillRow(0, spread),
+                 insertBillRow(kShared, plant)));
     tr.commit();
 }
 
@@ -177,9 +198,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const std::vector<ConsumptionResult> results = ConsumptionGenerator(tr).generate(sheet, products);
         tr.commitRetaining();
-        m->generateMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++m->generates;
+        m->generation.add(t0);
         m->lastLines.clear();
         for (const ConsumptionResult& r : results) {
             if (r.outcome != ConsumptionOutcome::Written || r.unitCost.isZero())
@@ -267,8 +286,7 @@
             ins.execute();
         }
         tr.commitRetaining();
-        m->bareMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++m->bares;
+        m->bareInserts.add(t0);
     }
     state.counters["columns"] = double(rows.columns.size());
 }
@@ -289,8 +307,7 @@
              {QStringLiteral("N2"), kFirstNorm + m.normOffset + g_products - 1},
              {QStringLiteral("DEPOT"), kMaterialsDepot},
              {QStringLiteral("D"), kAt}});
-        m.walkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++m.walks;
+        m.walks.add(t0);
         if (walked.toInt() == 0)
             g_wrong = true;
     }
@@ -318,28 +335,30 @@
     if (tinyWithKeptDatabase())
         return 1;
     billsOfMaterials(*bench().tr);
+    const auto registerRun = [](const char* name, void (*run)(benchmark::State&, Measure*), Measure& m) {
+        benchmark::RegisterBenchmark((std::string(name) + ' ' + m.name).c_str(), run, &m)
+            ->Iterations(g_repetitions)
+            ->Unit(benchmark::kMillisecond);
+    };
     // The generator's run comes first: the bare inserts write again the lines it wrote.
     for (Measure& m : g_measures) {
-        benchmark::RegisterBenchmark((std::string("BM_GenerateAndSave ") + m.name).c_str(),
-                                     BM_GenerateAndSave, &m)
-            ->Iterations(g_repetitions)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_BareInserts ") + m.name).c_str(), BM_BareInserts, &m)
-            ->Iterations(g_repetitions)
-            ->Unit(benchmark::kMillisecond);
+        registerRun("BM_GenerateAndSave", BM_GenerateAndSave, m);
+        registerRun("BM_BareInserts", BM_BareInserts, m);
     }
     benchmark::RunSpecifiedBenchmarks();
     for (Measure& m : g_measures)
         timeWalks(m);
     for (const Measure& m : g_measures) {
-        const double generate = m.generates ? m.generateMs / m.generates : 0;
-        const double bare = m.bares ? m.bareMs / m.bares : 0;
-        const double walk = m.walks ? m.walkMs / m.walks : 0;
+        const double generate = m.generation.mean();
+        const double bare = m.bareInserts.mean();
+        const double walk = m.walks.mean();
+        const double rest = generate - walk;
+        const auto timesBare = [bare](double ms) { return bare > 0 ? ms / bare : 0.0; };
         std::printf("%d products of %d materials, %s: generated and saved %.1f ms, bare inserts %.1f ms, "
                     "ratio %.2f; of the generation, the materials' average-cost walks alone %.1f ms, the "
                     "rest %.1f ms (%.2f times the bare inserts)\n",
-                    g_products, g_materials, m.name, generate, bare, bare > 0 ? generate / bare : 0.0, walk,
-                    generate - walk, bare > 0 ? (generate - walk) / bare : 0.0);
+                    g_products, g_materials, m.name, generate, bare, timesBare(generate), walk, rest,
+                    timesBare(rest));
     }
     if (g_wrong) {
         std::fprintf(stderr, "a run did not write the whole consumption or cost a product\n");
